Several checks in the input tests pass without proving what they claim. The stick's dead zone is tried only before the pad has moved. Rejecting a bad device index is tried while no device is current. Left is held only together with Right, and some polls ignore their status. A pad that keeps a stale direction, or a selection that survives a bad index, would go unnoticed.

Make these checks start from a state where a wrong result would show. Also cover letting go of directions and buttons, and a new controller taking over after an unplug.

The common fault in these tests is that several expectations match the state the object is in anyway. A check for zero, false or `kNoDevice` says little when the value already is zero, false or `kNoDevice` before the call under test. The checks themselves are right, so I keep them and change what happens before them.

The stick loop shows this most clearly. Its first case is 16000, -16000 with an expected pad of 0, 0, and it runs right after the fixture has made a controller current, when `padX` and `padY` still have their initial value of 0. Suppose `Poll` left the directions alone whenever the stick was inside the dead zone. The first case would still see 0, 0, the 16384 case would set 1, -1, and the full-range case would set -1, 1. Every expectation would hold, although the stick would appear stuck after being released.

With the dead zone repeated after the 16384 case, that same faulty `Poll` leaves `padX` at 1 where 0 is expected, so the test fails. I also add -16000, 16000 after the full left and down case, which covers the opposite signs. The full-range case then comes once more at the end, because the `IsDirectionHeld` and `AxisValue` checks after the loop rely on left and down being held. Splitting the loop into separate tests would repeat the setup for no gain, since the order of the cases is exactly what matters here.

The queries deserve the same treatment. So far the checks that a held direction reads as held are made, but none that it stops being held. After the existing `AxisValue(64)` check I centre the stick, poll, and expect left and down to be released and both the left and the vertical axis to read 0. Those directions were true or non-zero a moment earlier, so a stale answer would show.

In the button test, three polls discard their status. `Poll` is documented to drop a controller it cannot read and to make its part of the pad neutral, and a neutral pad also answers false to `ButtonPressed(0)`. The second poll's expectation therefore cannot tell a held button from a lost controller at that point. With A down, the expected picture is `padButtons` equal to `kA` and no new press, so I assert the status and check `padButtons` alongside. The final check that B is pressed would catch a controller that stays lost, but not at the step where the fault occurs.

That test also never lets a button go. I let A up while B stays down, expect neither to count as pressed, and then put A down again. A must count as a new press and B must not. An implementation that remembers every button it has ever reported would pass the present sequence, because no button is pressed twice in it, but it would fail this one.

The device selection check has the initial-state problem again. `Create` leaves no device current, so after `SelectDevice(8)` the expectation of `kNoDevice` holds even if the bad index changes nothing. The header promises that no device is current after a bad index, which is a real effect that can be tested. I select device 7 first, the last of the eight listed, and confirm that `currentDevice` is that entry. Then index 8 has something to clear. Index 7 and index 8 also sit on either side of the bound.

For the keys, Left and Right go down before the same poll and the result is 1. That result is the same if the Left key is not recognised at all, so it does not show that the higher code wins. Polling with Left alone gives -1 first, adding Right then gives 1, and releasing Right gives -1 again. Finally the two keys still down go up and both directions must return to 0. Down stays at 1 for as long as it is held.

In the hotplug test I assert that a poll without any controller succeeds and leaves no device current, so the later controller really is what changes `currentDevice`. The first controller now holds A as well as its stick, which lets the unplug check cover buttons too. I do not assert the status of the poll right after `Detach`. The header allows a failure when the current controller cannot be read, but it also says unplugged controllers are dropped, and which of the two happens first still has to be checked in the implementation. Pinning either value would go beyond the contract.

A neutral pad after an unplug could also come from input that has stopped working altogether. Attaching a second controller with its stick at -32768 rules that out: the poll succeeds, that controller is current, it is the one device listed, and the vertical axis reads -1. `MemoryInputSource` gives each controller a fresh id, so `second` cannot be mistaken for `first`. The rest uses public members and the status codes the tests already rely on, so no other file has to change.

@@ -27,7 +27,9 @@
   struct Case {
     int32_t x, y, padX, padY;
   };
-  for (const Case& c : {Case{16000, -16000, 0, 0}, Case{16384, -16384, 1, -1}, Case{-32768, 32767, -1, 1}}) {
+  // The dead zone comes again after a held direction, where one left over would show.
+  for (const Case& c : {Case{16000, -16000, 0, 0}, Case{16384, -16384, 1, -1}, Case{16000, -16000, 0, 0},
+                        Case{-32768, 32767, -1, 1}, Case{-16000, 16000, 0, 0}, Case{-32768, 32767, -1, 1}}) {
     pad->x = c.x;
     pad->y = c.y;
     ASSERT_EQ(input.Poll(), kStatusOk);
@@ -42,18 +44,35 @@
   EXPECT_EQ(input.AxisValue(kDirectionUp), -1);
   EXPECT_EQ(input.AxisValue(kDirectionVertical), 1);
   EXPECT_EQ(input.AxisValue(64), 0);
+  pad->x = pad->y = 0;  // let go
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_FALSE(input.IsDirectionHeld(kDirectionLeft));
+  EXPECT_FALSE(input.IsDirectionHeld(kDirectionDown));
+  EXPECT_EQ(input.AxisValue(kDirectionLeft), 0);
+  EXPECT_EQ(input.AxisValue(kDirectionVertical), 0);
 }
 
 TEST_F(OnePad, AHeldButtonIsPressedOnlyAtTheFirstPoll) {
   source.reading(id)->buttons = kA;
-  input.Poll();
+  ASSERT_EQ(input.Poll(), kStatusOk);
   EXPECT_TRUE(input.ButtonPressed(0));
-  input.Poll();
+  EXPECT_FALSE(input.ButtonPressed(1));
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_EQ(input.padButtons, kA);  // still held, but no new press
   EXPECT_FALSE(input.ButtonPressed(0));
   source.reading(id)->buttons = kA | kB;
-  input.Poll();
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_EQ(input.padButtons, kA | kB);
   EXPECT_FALSE(input.ButtonPressed(0));
   EXPECT_TRUE(input.ButtonPressed(1));
+  source.reading(id)->buttons = kB;  // A goes up while B stays down
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_FALSE(input.ButtonPressed(0));
+  EXPECT_FALSE(input.ButtonPressed(1));
+  source.reading(id)->buttons = kA | kB;  // and down again: a new press of A alone
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_TRUE(input.ButtonPressed(0));
+  EXPECT_FALSE(input.ButtonPressed(1));
 }
 
 TEST(InputDevicesList, ANinthControllerIsNotListedAndKeysDriveThePadWithoutOne) {
@@ -62,14 +81,26 @@
   InputDevices input;
   ASSERT_EQ(input.Create(&source, kInputKeyboard), kStatusOk);
   EXPECT_EQ(input.deviceCount, 8);  // the keyboard and seven controllers
+  ASSERT_EQ(input.SelectDevice(7), kStatusOk);  // current, so that the bad index has one to clear
+  EXPECT_EQ(input.currentDevice, input.devices[7]);
   EXPECT_EQ(input.SelectDevice(8), kStatusBadParam);
   EXPECT_EQ(input.currentDevice, kNoDevice);
   source.keys[0xD0] = 0x80;  // Down
   source.keys[0xCB] = 0x80;  // Left
-  source.keys[0xCD] = 0x80;  // Right: the higher code wins
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_EQ(input.padX, -1);
+  EXPECT_EQ(input.padY, 1);
+  source.keys[0xCD] = 0x80;  // Right as well: the higher code wins
   ASSERT_EQ(input.Poll(), kStatusOk);
   EXPECT_EQ(input.padX, 1);
   EXPECT_EQ(input.padY, 1);
+  source.keys[0xCD] = 0;  // Left is still down
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_EQ(input.padX, -1);
+  source.keys[0xD0] = source.keys[0xCB] = 0;
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_EQ(input.padX, 0);
+  EXPECT_EQ(input.padY, 0);
 }
 
 TEST(InputHotplug, ALaterControllerBecomesCurrentAndAnUnpluggedOneLeavesThePadNeutral) {
@@ -77,8 +108,10 @@
   InputDevices input;
   ASSERT_EQ(input.Create(&source, 0), kStatusOk);
   EXPECT_EQ(input.SelectFirstController(), kStatusNotFound);
-  input.Poll();
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_EQ(input.currentDevice, kNoDevice);
   const int32_t first = source.Attach();  // plugged in while the player runs
+  source.reading(first)->buttons = kA;
   source.reading(first)->y = 32767;
   ASSERT_EQ(input.Poll(), kStatusOk);
   EXPECT_EQ(input.currentDevice, first);
@@ -86,7 +119,14 @@
   source.Detach(first);  // held down when pulled out
   input.Poll();
   EXPECT_EQ(input.AxisValue(kDirectionVertical), 0);
+  EXPECT_EQ(input.padButtons, 0u);
   EXPECT_EQ(input.currentDevice, kNoDevice);
+  const int32_t second = source.Attach();  // the next one takes over
+  source.reading(second)->y = -32768;
+  ASSERT_EQ(input.Poll(), kStatusOk);
+  EXPECT_EQ(input.deviceCount, 1);
+  EXPECT_EQ(input.currentDevice, second);
+  EXPECT_EQ(input.AxisValue(kDirectionVertical), -1);
 }
 
 }  // namespace
